An explosion spawned without a named sound picks one of the listed explosion sounds purely at random, so the same sound can play several times in a row while others go unheard. In a chain of wrecks this sounds mechanical. Such explosions should work through the whole list before a sound comes up again, and should not repeat the listed sound played last while there is another to choose. A listed sound that a caller plays by name should count as heard. Silent explosions should still get a sound name, but use nothing up. Caller-named sounds and the "Explosion.WAV" fallback stay as they are.

When `Spawn` gets an empty `soundName` and `shared.sounds` holds something, it indexes the list with `std::rand()` modulo the list size. Each draw is independent of the ones before it. Nothing in `Shared` remembers what was played, so a repeat is as likely as any other result, and with a short list it is very likely.

With three listed sounds and `std::rand()` returning 4, 7 and 1, the present line computes 4 % 3, 7 % 3 and 1 % 3. All three are 1, so three explosions in a row play the second sound. With two listed sounds each draw has about an even chance of repeating the one before. Explosions tend to come in groups, so this is where a player would notice it.

The smallest remedy would be to remember the last index and draw again on a match. That stops direct repeats, but with four sounds it can still swing between two of them and leave the other two unheard for a long time. Drawing without replacement solves both problems: each listed sound gets one turn per round, and a new round starts when none is left. The one weak point is the boundary, where the first draw of a new round could match the last of the old one, so that needs its own rule.

I put the bookkeeping in a small class, `SoundRound`, which deals in indices and knows nothing about names. It would be tempting to shuffle `shared.sounds` itself and walk through it, but that list has a public order: the tests read `SoundNames()[0]` and `SoundNames()[1]` and expect `Explosion1.WAV` and `Explosion2.WAV`. Keeping a separate vector of indices leaves that order untouched.

For the boundary, `Refill` writes the indices in list order and then swaps the last played one to the back. `Draw` compares the back element with `m_last` and, when they match and there is more than one index, draws from one fewer. In the middle of a round `m_last` has already been erased from `m_left`, so the comparison can only succeed in a fresh round. Stepping to the neighbour on a match would also avoid the repeat, but it would give that neighbour a double chance, whereas shrinking the range keeps the draw as even as the modulo allows.

With the same values 4, 7 and 1 and all three explosions audible, the new code starts from indices 0, 1, 2. It takes 4 % 3 = 1, which gives index 1 and leaves 0 and 2. Then 7 % 2 = 1 gives index 2, and 1 % 1 = 0 gives index 0. If the next value is 5, the refill has index 0 at the back, so the order is 2, 1, 0 with two choices, and 5 % 2 = 1 picks index 1. All three sounds are heard once, and the fourth explosion differs from the third.

Short lists need a check of their own. With one sound the guard `choices > 1` keeps the range at 1, so that sound plays every time and there is no modulo by zero. With two sounds the rule leads to strict alternation, because avoiding a repeat leaves exactly one candidate. That is predictable, but it follows directly from what is wanted. An empty list never reaches `Draw`, since `Spawn` still tests `shared.sounds.empty()` first and falls back to `Explosion.WAV`.

Silent explosions are the less obvious case. `Spawn` assigns `m_soundName` whether or not `playSound` is set, and that has to remain so. If a silent spawn consumed a turn, though, a sound could be skipped for a whole round without anyone having heard it. So `Draw` takes the flag and only records the index when it is true. A spawn with `playSound` set but no audio device still counts, because the round follows what was asked for, and this also lets a test check it without a device.

Callers can also name a sound, and the grenade projectile passes both its own `loud` flag and a `sound` through `SpawnWithFactor`. If that name is one of the listed files and the round ignored it, the next unnamed explosion could play the same file straight away. `Spawn` therefore looks the name up and calls `MarkPlayed` when it is audible and listed. The caller still gets exactly the sound it named, even twice running; only later unnamed draws are affected. A name outside the list changes nothing in the round.

The lookup ignores letter case. I infer that the spelling in a folder and the spelling in code may differ, and an exact comparison would then silently miss. `FindSound` compares the text from `c_str()` character by character through `std::tolower`, casting to `unsigned char` first because `std::tolower` is undefined for negative values other than `EOF`. It returns the list size when nothing matches, which `Spawn` tests before marking.

`MarkPlayed` also has to cope with a round that has not begun or has just run out. It refills first when `m_left` is empty, so a named sound takes its turn in the new round instead of coming up a second time there. If the index has already had its turn, the find fails, nothing is erased, and only `m_last` moves. `Draw` uses the same function for its own audible picks, so there is one place where an index leaves the round.

I want the use of `std::rand()` to stay the same: one call for an unnamed explosion with a non-empty list, and none for a named one. Other code probably shares that generator, so a different number of calls could shift whatever is drawn afterwards. It also means that the very first draw after listing, with nothing marked, yields the same index as today, because the indices start in list order and the modulus is the full size.

The indices are only meaningful for the list they were made for. `ListSounds` therefore calls `Reset` with the new size once the names are in, and `Shutdown` resets to zero where it clears the list. Without this, a later list with fewer files could meet an index beyond its end. I keep the round in `Shared` next to `sounds`, since it describes that list rather than any single explosion.

A test can stay independent of the random values. With the two listed test sounds, audible unnamed spawns should alternate from the second one on. A silent spawn between them should report a listed name without disturbing the alternation. An audible spawn naming `explosion1.wav` in lower case should be followed by an unnamed one that reports `Explosion2.WAV`. After `Shutdown` and another spawn, the name should again come from the fresh list, and the order of `SoundNames()` should be unchanged throughout.

@@ -5,7 +5,9 @@
  * collision callbacks and OnForce turn contacts into damage messages, and Render draws the shells
  * from the current radius. Passing the end radius makes OnStep call Release, which undoes the
  * attachments and returns the object to the pool. Mesh and sound list are found at the first spawn
- * and kept until Shutdown.
+ * and kept until Shutdown. Explosions without a named sound take the listed ones in rounds, so that
+ * every sound gets its turn and none of them repeats the listed sound played before it while there
+ * is another.
  */
 #include "game/weapons/dcExplosion.h"
 
@@ -26,9 +28,13 @@
 #include "game/world/dcWorld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,78 @@
 // Bodies that nothing pushes: the explosion leaves them alone.
 constexpr uint32_t kUntouchable = dcPhysicsBody::kFrozen | dcPhysicsBody::kImmovable;
 
+// Deals out the indices of the sound list in rounds: each comes up once before any comes up again.
+// It holds indices and leaves the list alone, because SoundNames shows the list in its own order.
+class SoundRound {
+public:
+    // Starts over for a list of this many sounds, none of them played yet.
+    void Reset(size_t count)
+    {
+        m_count = count;
+        m_left.clear();
+        m_last = kNone;
+    }
+
+    // A random index among those left in the round; the list must not be empty. Only a played sound
+    // uses up its turn. Calls std::rand exactly once.
+    size_t Draw(bool played)
+    {
+        if (m_left.empty())
+            Refill();
+        // Within a round the last played index is no longer in m_left, so only a fresh round has it
+        // at the back. It is left out there, unless it is the only one.
+        size_t choices = m_left.size();
+        if (choices > 1 && m_left.back() == m_last)
+            --choices;
+        const size_t index = m_left[static_cast<size_t>(std::rand()) % choices];
+        if (played)
+            MarkPlayed(index);
+        return index;
+    }
+
+    // Takes the index out of the round, if it is still in it, and remembers it as the last played.
+    void MarkPlayed(size_t index)
+    {
+        if (m_left.empty())
+            Refill();
+        const auto it = std::find(m_left.begin(), m_left.end(), index);
+        if (it != m_left.end())
+            m_left.erase(it);
+        m_last = index;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // All indices in list order, but the last played one at the back.
+    void Refill()
+    {
+        m_left.resize(m_count);
+        std::iota(m_left.begin(), m_left.end(), size_t{0});
+        if (m_last != kNone)
+            std::swap(m_left[m_last], m_left.back());
+    }
+
+    size_t m_count = 0;
+    std::vector<size_t> m_left;
+    size_t m_last = kNone;
+};
+
+// The index of a named sound in the list, or the list's size when it is not there. Letter case is
+// ignored: a caller may spell the name differently from the folder.
+size_t FindSound(const std::vector<dcString>& sounds, const dcString& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string_view wanted = name.c_str();
+    const auto it = std::find_if(sounds.begin(), sounds.end(), [&](const dcString& listed) {
+        const std::string_view have = listed.c_str();
+        return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+    return static_cast<size_t>(it - sounds.begin());
+}
+
 // What every explosion shares. Never destroyed: the objects live for the
 // whole run, and the mesh must not outlive its device at exit (Shutdown
 // lets it go with the game layer).
@@ -73,6 +151,8 @@
     // Kept apart from the list itself, so that an empty result is not searched for again at every
     // spawn.
     bool soundsListed = false;
+    // Holds indices into `sounds`, so it is reset whenever that list changes.
+    SoundRound soundRound;
     // Frictionless and soft: an explosion shoves rather than grips.
     dcPhysicsMaterial material{0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.01f, 0.0f, 0.0f};
 };
@@ -98,6 +178,7 @@
     shared.sounds.clear();
     for (const dcString& name : dcListFiles(dcString::FromChars("Audio\\Explosion*.WAV")))
         shared.sounds.push_back(name);
+    shared.soundRound.Reset(shared.sounds.size());
 }
 
 bool Untouchable(const dcPhysicsBody* body)
@@ -161,12 +242,18 @@
     e->m_damageFactor = 1.0f;
     e->m_world = world;
 
-    if (soundName.Length() > 0)
+    if (soundName.Length() > 0) {
         e->m_soundName = soundName;
-    else if (!shared.sounds.empty())
-        e->m_soundName = shared.sounds[static_cast<size_t>(std::rand()) % shared.sounds.size()];
-    else
+        // A listed sound played by name has had its turn as well.
+        const size_t index = FindSound(shared.sounds, soundName);
+        if (playSound && index < shared.sounds.size())
+            shared.soundRound.MarkPlayed(index);
+    } else if (!shared.sounds.empty()) {
+        // A silent explosion gets a name too, but uses up no turn.
+        e->m_soundName = shared.sounds[shared.soundRound.Draw(playSound)];
+    } else {
         e->m_soundName = dcString::FromChars("Explosion.WAV");
+    }
     if (playSound) {
         dcEngine* engine = dcGetEngine();
         dcAudioDevice* audio = engine ? engine->GetAudio() : nullptr;
@@ -233,6 +320,7 @@
     shared.meshSought = false;
     shared.sounds.clear();
     shared.soundsListed = false;
+    shared.soundRound.Reset(0);
 }
 
 void dcExplosion::OnAdd(dcPhysicsWorld* world)
